An anchor always fixes both coordinates of an object. A label that should stay a set distance below the top edge, while its horizontal position is chosen by hand, loses that horizontal position whenever it is placed again, for example after a scale change. Passing a NaN offset does not help today, because it makes the coordinate itself NaN. Please let a NaN offset mean "leave this axis alone". The object keeps its local position on that axis, and the other axis is anchored as usual, for pixel and percentage offsets alike. Placement with ordinary offsets must not change.

RefreshPosition resolves an anchor in one go. It computes a point in the frame from offsetX and offsetY, subtracts the object's own origin point, and gives both results to SetPosition. Nothing in that path treats the axes separately, so an anchored object has both coordinates overwritten every time the function runs.

It runs more often than the one time the caller sets the anchor. SetAnchor calls it at once and keeps the anchor so that later layouts can repeat the placement. SetLocalScale calls it whenever the scale really changes, an anchor is set and autoRefreshPositionOnScaling is on. Any coordinate that was chosen by hand after anchoring therefore survives only until the next of these calls.

Take a 960 x 640 frame at the origin, a scale factor of 2 and a 100 x 50 object whose local rectangle starts at 0, 0. The object has no parent and is anchored with PixelsFromTop(12, 0). RefreshPosition gives it the position (430, -24), because the centre of the frame is at 480 and half the object's width is 50. If the caller then moves it to x = 300, the next refresh puts it back at 430, although only the distance from the top was meant to be fixed.

The existing ways out are all or nothing. ClearAnchor drops the vertical placement as well, and switching off autoRefreshPositionOnScaling affects both axes and does not stop a relayout. What is missing is a way for the anchor itself to say that one axis is not its business.

UiAnchorInfo has no field for that, but it has two float offsets, and a NaN offset has no useful meaning today. In the present lines, an offsetX of NaN gives an ox of NaN, then a px of NaN, and finally a NaN x position. No working layout can depend on that result, so NaN is a free value that can carry the meaning "this axis is not anchored".

I prefer this to treating some special finite number as the marker, because any finite number is a legal offset, and 0 in particular is the normal value for a centred object. Inferring a free axis from the anchor enums is no better, since Left, Center and Right all describe real placements. A separate switch per axis would need a wider interface, while the offset already travels with the anchor from the caller to RefreshPosition.

Another advantage is that the placement helpers need no code of their own. They all build one UiAnchorInfo and end in RefreshPosition, and those that count inwards from the right or bottom edge negate the distance. The negative of a NaN is still a NaN, so the marker arrives intact from either side. The same holds for a caller that fills in a UiAnchorInfo and passes it to SetAnchor directly.

The test has to be made on the raw offset, before it is multiplied by the scale factor or by the frame's length. If I looked at the finished coordinate instead, a NaN that came from a broken frame or local rectangle would look like a free axis and hide a real fault. With the check on offsetX and offsetY, such a fault still shows up exactly as it does now.

The arithmetic for x and y is the same formula twice, and each axis now has to be computed conditionally. I put it into a small function, PlaceOnAxis, which takes the two fractions, the offset with its precision, the scale factor, and the start and length of the frame and of the local rectangle along one axis. It keeps the order of the operations, so ordinary offsets go through the same calculation as before. The result has y down, and the sign is still flipped in RefreshPosition, where screen coordinates become a position.

The subtle part is how the free coordinate is preserved. The tempting solution is to pass the current position() on that axis to SetPosition, which then subtracts the parent's position again. In floats that round trip is not exact: with a parent at x = 1000, a local x of 0.1 comes back as about 0.09998. A refresh should not disturb a coordinate that it is told to leave alone, so I remember localPosition_ before the call and restore the free component afterwards.

Keeping the local value also fits the way parents work here. The stored position is relative to the parent, so an object with a free axis still moves with its parent on that axis. It merely stops being aligned with the parent's rectangle there. On a scale change the free coordinate stays as it is, and the anchored axis is resolved against the new local rectangle.

If both offsets are NaN, there is nothing to resolve, and RefreshPosition returns before it asks for the frame or the scale factor. The object stays where it is, just as it does without an anchor, although anchor() still reports the stored one. An infinite offset is not a marker and behaves as it does today. Callers today probably compute finite offsets throughout, so I expect no existing screen to reach the new branch.

With the same frame and object at local x = 300, PixelsFromTop(12, NaN) gives a NaN x and a y of -24 under the present lines. With the new ones it gives (300, -24). PixelsFromBottomRight(10, NaN) shows the negated case: the anchor point is at 640 - 20 = 620 vertically, the object's height takes off 50, and the position becomes (300, -570). The existing example with a right distance of 20 still ends at (820, -570).

A test should pin down those two positions, the mirrored case with a free y, and one percentage anchor with a NaN share. It should also change the scale of a half-anchored object and check that the free coordinate is exactly equal to what it was, ideally under a parent at a large offset, so that the rounding matters. A last case with two NaN offsets should leave the position untouched. The comments on anchoring need to state the rule too, because a float parameter gives no hint that NaN is a permitted argument.

@@ -3,8 +3,9 @@
  * animations. Positions are stored relative to the parent with y up, while rectangles and frames
  * have y down, so the sign of y flips wherever the two meet. The anchor helpers all build one
  * UiAnchorInfo and end in RefreshPosition, which can be run again whenever the frame or the
- * object's size changes. Animation helpers hand their work to the canvas, which also has to
- * outlive the object because the destructor unregisters there.
+ * object's size changes. An anchor offset of NaN leaves its axis free: the object keeps its local
+ * position on that axis, and only the other one is anchored. Animation helpers hand their work to
+ * the canvas, which also has to outlive the object because the destructor unregisters there.
  */
 #include "platform/toolkit/ui_object.h"
 
@@ -32,6 +33,27 @@
   info.offsetY = offsetY;
   info.precision = precision;
   return info;
+}
+
+// Whether an anchor offset leaves its axis free. The helpers that count inwards from the right or
+// bottom edge negate their distance, and a negated NaN is still a NaN, so they need no extra care.
+bool IsFree(float offset) { return std::isnan(offset); }
+
+// The extent of a rectangle along one axis, in screen pixels (y down).
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// Where the object has to stand on one axis so that its origin point lands on the anchor point of
+// the frame. The result is in screen pixels with y down, like the spans. The offset must not be
+// free.
+float PlaceOnAxis(float parentFraction, float originFraction, float offset, UiPrecision precision,
+                  float scaleFactor, AxisSpan frame, AxisSpan local) {
+  const float offsetPixels = precision == UiPrecision::Pixel ? offset * scaleFactor : offset * frame.length;
+  const float anchorPoint = frame.start + parentFraction * frame.length + offsetPixels;
+  const float originPoint = local.start + originFraction * local.length;
+  return anchorPoint - originPoint;
 }
 
 glm::u8vec4 ToBytes(const glm::vec4& c) {
@@ -109,7 +131,7 @@
   if (scale == localScale_) return;
   localScale_ = scale;
   // The anchor is resolved against LocalRect, so a rectangle that changes with the scale needs
-  // placing again to stay on its anchor.
+  // placing again to stay on its anchor. On a free axis the local position stays as it is.
   if (anchor_ && autoRefreshPositionOnScaling) RefreshPosition();
   OnScaleChanged();
 }
@@ -143,7 +165,8 @@
 
 void UiObject::SetAnchor(const UiAnchorInfo& anchor) {
   anchor_ = anchor;
-  // The anchor is resolved at once and also kept, so later layouts can repeat the placement.
+  // The anchor is resolved at once and also kept, so later layouts can repeat the placement. A
+  // free axis is not resolved: the object keeps the coordinate it has there, now and later.
   RefreshPosition();
 }
 
@@ -151,20 +174,35 @@
 // there. For a 960 x 640 frame at the origin, scale factor 2, a 100 x 50 object with its local
 // rectangle at 0, 0 and PixelsFromBottomRight(10, 20): the offsets are -40 and -20, the point is
 // (920, 620), and the position becomes (820, -570). Without an anchor the position is left alone.
+// An axis whose offset is NaN is left alone too: PixelsFromBottomRight(10, NaN) on the same object
+// at a local x of 300 gives (300, -570).
 void UiObject::RefreshPosition() {
   if (!anchor_) return;
   const UiAnchorInfo& a = *anchor_;
+  // The raw offsets decide, so a NaN from a broken rectangle does not pass for a free axis.
+  const bool freeX = IsFree(a.offsetX);
+  const bool freeY = IsFree(a.offsetY);
+  if (freeX && freeY) return;
   const UiRect frame = AnchorFrame(a.frame);
+  const UiRect local = LocalRect();
   const float s = float(canvas_->scaleFactor());
-  const float ox = a.precision == UiPrecision::Pixel ? a.offsetX * s : a.offsetX * frame.width;
-  const float oy = a.precision == UiPrecision::Pixel ? a.offsetY * s : a.offsetY * frame.height;
-  const float px = frame.x + Fraction(a.parentX) * frame.width + ox;
-  const float py = frame.y + Fraction(a.parentY) * frame.height + oy;
-  const UiRect local = LocalRect();
-  const float qx = local.x + Fraction(a.originX) * local.width;
-  const float qy = local.y + Fraction(a.originY) * local.height;
+  glm::vec2 target(0.0f);
+  if (!freeX) {
+    target.x = PlaceOnAxis(Fraction(a.parentX), Fraction(a.originX), a.offsetX, a.precision, s,
+                           {frame.x, frame.width}, {local.x, local.width});
+  }
+  if (!freeY) {
+    // Positions have y up.
+    target.y = -PlaceOnAxis(Fraction(a.parentY), Fraction(a.originY), a.offsetY, a.precision, s,
+                            {frame.y, frame.height}, {local.y, local.height});
+  }
+  const glm::vec2 kept = localPosition_;
   // SetPosition takes off the parent's position, since the frame is in screen coordinates.
-  SetPosition({px - qx, -(py - qy)});
+  SetPosition(target);
+  // The free coordinate is put back as it was stored. Adding the parent's position and taking it
+  // off again could round it a little differently.
+  if (freeX) localPosition_.x = kept.x;
+  if (freeY) localPosition_.y = kept.y;
 }
 
 void UiObject::PixelsFromTopLeft(float top, float left) {
@@ -198,7 +236,7 @@
   SetAnchor(Make(UiXAnchor::Center, UiYAnchor::Center, fromCenterX, fromCenterY, UiPrecision::Pixel));
 }
 // Offsets here are shares of the frame, not pixels: (0.25, 0.5) in a 960 x 640 frame is 160 down
-// and 480 across.
+// and 480 across. As with pixels, a share of NaN leaves its axis free.
 void UiObject::PositionFromTopLeft(float fromTop, float fromLeft) {
   SetAnchor(Make(UiXAnchor::Left, UiYAnchor::Top, fromLeft, fromTop, UiPrecision::Percentage));
 }
